An enum value in JSON is accepted or refused depending on whether it is read straight from the text or from a buffered value. Buffered reading takes a tag given as an unsigned position, and a unit variant written as `{"A": {}}`. Direct JSON reading refuses both, so the same document can succeed or fail by road alone. Direct JSON reading should accept these two spellings as well. A tag position outside the list of names should fail with the same "invalid value" message as on the buffered road, placed after the number. Buffered results and messages must stay as they are.

There are two implementations of `read_variant` here, and they disagree about which spellings of a variant are legal. `BufferedSource::read_variant` accepts a `Value::Kind::U64` when `use` is `VariantUse::Tag`, provided it is below `names.size()`. For `VariantUse::Enum` it accepts a one-entry map whose value is null or an empty map. `JsonSource::read_variant` accepts neither the position nor the empty object.

The cause on the JSON side is plain. Once the string case is done, the Tag use goes straight to `invalid_type("variant identifier")`, whatever the token is. In the object form, the payload check only asks whether `r_.peek()` is `'n'`, and everything else becomes `invalid_type("unit")`. Neither branch looks at whether the value is one that the buffered road would take.

This matters because the road is not something that the author of a document chooses. A record reader probably buffers a value only when it cannot decide yet how to read it, for instance when other fields come before the tag. The author then sees one spelling work in one place and fail in another, with nothing in the document to explain the difference.

I could remove the difference the other way, by making the buffered road stricter. That would break documents that load today, and the buffered code states both forms deliberately in its comments. Widening the JSON road only turns failures into successes, apart from two error texts that I come to below, so that is the direction I take.

Another way is to have `JsonSource` buffer the value and hand it to a `BufferedSource`. That gives parity for free but loses the precise positions: errors built by `BufferedSource::error` are not positioned, while the JSON branches use `r_.error_here` and `r_.error_at` at exact points. It would also read a whole payload just to refuse it. I prefer to keep the pull reading and share only the rule that maps a `Value` to an index.

That rule goes into a file-local function, `match_variant`. It takes the names, a `Value` and a `Syntax`, and returns either the index or a message. A string is looked up with `match_name`, a `U64` is checked against `names.size()`, and any other kind gives the "variant identifier" type error. It returns a bare message instead of a `ReadError` because the two sources finish their errors differently: the buffered one calls `error`, and the JSON one calls `r_.error_here`.

The buffered function currently contains the bounds check twice, once for a tag and once for the key of a one-entry map, and the name lookup twice as well. Adding a third copy of the bounds check in `JsonSource` would invite the same drift that I am removing. So the buffered code picks the `Value` that names the variant, either `v` itself or the entry's key, and calls `match_variant` once. The order of checks stays: the entry count first, then the key, then the payload, and `advance` only after all of them pass. A bare value of the wrong kind still gets "string or map" for Enum and "variant identifier" for Tag.

On the JSON side, a tag that starts with a digit is read with `r_.read_number()` and passed to `match_variant`. Take names `A` and `B` and a tag written as `1`. Today the branch returns an "invalid type" error that asks for a variant identifier. With the new rule it returns index 1, which is `B`. A tag of `2` fails the test against `names.size()`, so the message is an "invalid value" error expecting `variant index 0 <= i < 2`. This is one of the two error texts that change, and it is more useful because it tells the author what range is allowed.

Numbers that are not unsigned integers remain refused. `1.5` starts with a digit, comes back from the reader as a float, and ends in the last line of `match_variant` as a type error expecting a variant identifier. `-1` starts with `'-'`, so it never enters the number branch and still goes through `invalid_type`. The buffered road refuses both too, because it tests for `U64` only. A bare number under the Enum use is also left alone, since neither road accepts it there.

The payload needs more care, because an object has to be opened before I know whether it is empty. For `{"A": {}}`, the present code sees `'{'` after the colon and reports that a unit was expected. The new helper `read_unit_payload` remembers `r.offset()` at the brace, calls `begin_object`, and checks that the next byte is `'}'`. If it is, the helper steps over it, calls `end_container` to give the nesting level back, and the variant is accepted. Since `peek` skips whitespace, `{ }` works in the same way.

If the inner object has content, as in `{"A": {"x": 1}}`, the value is still refused as a map where a unit is expected. I position that error at the remembered brace instead of at the place where the reader now stands. That should match where `invalid_type` puts it today, since as far as I know it names a container without consuming it, and a test should confirm the column. Every failure of the helper gets the `inner_path` with the variant name, so the location keeps mentioning the variant.

I use `begin_object` for the inner brace, although `step_over_close` would also move past it, because the nesting limit should count this object like any other. The consequence is that a payload object standing exactly at the limit reports the reader's recursion error, where today it reports a type error. That is the honest answer for such a document. Without the matching `end_container`, each accepted `{}` would use up one level for the rest of the text, so that call is essential.

What follows the payload is unchanged. The outer object must still close immediately, so `{"A": {}, "B": null}` stops at the comma with "expected value", just as the form with null does. No frame is pushed for either object. The comments that promise only null or only a string become false, so they have to be reworded along with the code.

Tests should read the same text through both roads and compare the results. For tags, `0`, `1`, `2`, `-1` and `1.5` against two names cover the range and the number kinds, and `2` should also pin the message and the position just after the digit. For payloads, I would use `null`, `{}`, `{ }`, `{"x": 1}`, `1` and an object cut off after its opening brace. One more case should read a long array of `{"A": {}}` values, with more elements than the depth limit, to prove that the nesting level is given back.

@@ -21,6 +21,44 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
   return std::unexpected(ReadError{});
+}
+
+// Resolves the Value that names a variant: a string by name, an unsigned integer by position. Both
+// sources use it, so a position means the same on either road. The error is only the message,
+// because each source positions its errors in its own way.
+std::expected<std::size_t, std::string> match_variant(std::span<const std::string_view> names, const Value& v,
+                                                      Syntax syntax) {
+  if (v.is_string()) {
+    auto i = match_name(names, v.text());
+    if (!i) return std::unexpected(msg::unknown_variant(v.text(), names));
+    return *i;
+  }
+  if (v.kind() == Value::Kind::U64) {
+    if (v.as_u64() >= names.size())
+      return std::unexpected(msg::invalid_value(msg::describe(v, syntax),
+                                                fmt::format("variant index 0 <= i < {}", names.size())));
+    return static_cast<std::size_t>(v.as_u64());
+  }
+  return std::unexpected(msg::invalid_type(msg::describe(v, syntax), "variant identifier"));
+}
+
+// Consumes the payload of a unit variant in JSON text: `null` or an empty object, the same two
+// forms that BufferedSource accepts. An object with content is reported at its opening brace.
+std::expected<void, ReadError> read_unit_payload(JsonSource& src) {
+  JsonReader& r = src.reader();
+  int c = r.peek();
+  if (c == 'n') {
+    VANTRO_TRY(r.read_literal());
+    return {};
+  }
+  if (c != '{') return std::unexpected(src.invalid_type("unit"));
+  std::size_t open = r.offset();
+  // The empty object counts against the depth limit like any other, so its level is given back.
+  VANTRO_TRY(r.begin_object());
+  if (r.peek() != '}') return std::unexpected(r.error_at(open, msg::invalid_type("map", "unit")));
+  r.step_over_close('}');
+  r.end_container();
+  return {};
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
   return r_.error_here(msg::invalid_type(found, expected));
 }
 
-// Accepts a bare string for both uses. When use is not Tag, it also accepts a one-entry object
-// whose value is null. The third argument is ignored here.
+// Accepts the same forms as BufferedSource::read_variant does for JSON values. A bare string is
+// accepted for both uses. Tag also takes an unsigned index, and Enum also takes a one-entry object
+// whose value is null or an empty object. The third argument is ignored here.
 std::expected<std::size_t, ReadError> JsonSource::read_variant(std::span<const std::string_view> names, VariantUse use,
                                                                std::string_view) {
   int c = r_.peek();
@@ -117,11 +156,19 @@
     if (!i) return std::unexpected(r_.error_here(msg::unknown_variant(s, names)));
     return *i;
   }
-  // The Tag use takes only the string form. Any other token is read through invalid_type.
-  if (use == VariantUse::Tag) return std::unexpected(invalid_type("variant identifier"));
+  // Besides a string, the Tag use takes an unsigned index. A token that does not start with a digit
+  // is read through invalid_type. A number such as `1.5` is refused by match_variant, and the error
+  // lands just after it.
+  if (use == VariantUse::Tag) {
+    if (c < '0' || c > '9') return std::unexpected(invalid_type("variant identifier"));
+    VANTRO_TRY_ASSIGN(auto v, r_.read_number());
+    auto i = match_variant(names, v, Syntax::Json);
+    if (!i) return std::unexpected(r_.error_here(std::move(i).error()));
+    return *i;
+  }
   if (c == -1) return std::unexpected(r_.error_here("EOF while parsing a value"));
   if (c != '{') return std::unexpected(r_.error_at(r_.offset() + 1, "expected value"));
-  // One-entry object form: {"name": null}.
+  // One-entry object form: {"name": null} or {"name": {}}.
   VANTRO_TRY(r_.begin_object());
   if (r_.peek() != '"') return std::unexpected(invalid_type("variant identifier"));
   VANTRO_TRY_ASSIGN(auto s, r_.read_string());
@@ -133,20 +180,13 @@
   if (colon == -1) return std::unexpected(r_.error_here("EOF while parsing an object"));
   if (colon != ':') return std::unexpected(r_.error_at(r_.offset() + 1, "expected `:`"));
   r_.step_over_close(':');
-  // The payload must be `null`. Errors from this point get an inner_path naming the variant, so
-  // the location mentions it.
-  if (r_.peek() == 'n') {
-    if (auto v = r_.read_literal(); !v) {
-      v.error().inner_path = {PathSegment::variant(name)};
-      return std::unexpected(v.error());
-    }
-  } else {
-    // Any other payload is reported as not a unit, and invalid_type consumes it first.
-    ReadError e = invalid_type("unit");
-    e.inner_path = {PathSegment::variant(name)};
-    return std::unexpected(std::move(e));
-  }
-  // The object must close right after the null. `{"A": null, "B": null}` stops at the ',' with
+  // The payload must be `null` or `{}`. Its errors get an inner_path naming the variant, so the
+  // location mentions it.
+  if (auto payload = read_unit_payload(*this); !payload) {
+    payload.error().inner_path = {PathSegment::variant(name)};
+    return std::unexpected(std::move(payload).error());
+  }
+  // The object must close right after the payload. `{"A": null, "B": null}` stops at the ',' with
   // "expected value".
   int close = r_.peek();
   if (close == -1) return std::unexpected(r_.error_here("EOF while parsing an object"));
@@ -324,46 +364,25 @@
 std::expected<std::size_t, ReadError> BufferedSource::read_variant(std::span<const std::string_view> names,
                                                                    VariantUse use, std::string_view) {
   const Value& v = current();
-  std::string_view name;
-  if (v.is_string()) {
-    name = v.text();
-  } else if (use == VariantUse::Tag && v.kind() == Value::Kind::U64) {
-    if (v.as_u64() >= names.size())
-      return std::unexpected(error(msg::invalid_value(msg::describe(v, syntax_),
-                                                      fmt::format("variant index 0 <= i < {}", names.size()))));
-    advance();
-    return static_cast<std::size_t>(v.as_u64());
-  } else if (use == VariantUse::Enum && v.kind() == Value::Kind::Map) {
+  // The Value that names the variant: v itself, or the key when v is a one-entry map.
+  const Value* named = &v;
+  if (use == VariantUse::Enum && !v.is_string()) {
+    if (v.kind() != Value::Kind::Map) return std::unexpected(invalid_type("string or map"));
     // The one-entry form: the entry's key names the value (a string, or an unsigned integer by
     // position) and its value carries nothing (null or an empty map).
     if (v.entries().size() != 1)
       return std::unexpected(error(msg::invalid_value(msg::describe(v, syntax_), "map with a single key")));
+    named = &v.entries()[0].key;
+  }
+  auto i = match_variant(names, *named, syntax_);
+  if (!i) return std::unexpected(error(std::move(i).error()));
+  if (named != &v) {
     const Entry& entry = v.entries()[0];
-    std::size_t index = 0;
-    if (entry.key.is_string()) {
-      auto i = match_name(names, entry.key.text());
-      if (!i) return std::unexpected(error(msg::unknown_variant(entry.key.text(), names)));
-      index = *i;
-    } else if (entry.key.kind() == Value::Kind::U64) {
-      if (entry.key.as_u64() >= names.size())
-        return std::unexpected(error(msg::invalid_value(msg::describe(entry.key, syntax_),
-                                                        fmt::format("variant index 0 <= i < {}", names.size()))));
-      index = static_cast<std::size_t>(entry.key.as_u64());
-    } else {
-      return std::unexpected(error(msg::invalid_type(msg::describe(entry.key, syntax_), "variant identifier")));
-    }
     // A unit payload is null or an empty map, so `{"A": {}}` is accepted and `{"A": 1}` is
     // refused.
     bool empty = entry.value.is_null() || (entry.value.kind() == Value::Kind::Map && entry.value.entries().empty());
     if (!empty) return std::unexpected(error(msg::invalid_type(msg::describe(entry.value, syntax_), "unit")));
-    advance();
-    return index;
-  } else {
-    return std::unexpected(invalid_type(use == VariantUse::Enum ? "string or map" : "variant identifier"));
-  }
-  // The plain string form finishes here and shares this lookup.
-  auto i = match_name(names, name);
-  if (!i) return std::unexpected(error(msg::unknown_variant(name, names)));
+  }
   advance();
   return *i;
 }
